Pressing Alt-C throws away whatever text is in the terminal window, so a port report or message cleared too early cannot be looked up again with Alt-B. The text that Alt-C clears should go into the scrollback first, in screen order and without the empty rows below the last text. The --help description of Alt-C should say so.

ClearTerminal sets white on black and calls ClearWindow, and it does nothing with the rows it is about to blank. The scrollback is documented as holding rows that scrolled off the top of the terminal window, so text still on the screen when the player presses Alt-C has not reached it. The newest text is therefore what gets lost, while older lines remain available through Alt-B.

The pieces I need already exist. Screen carries both the model's cells and the scrollback, and KeepLine takes one row of 80 cells with its colours. I do the copying in the Alt-C handler and not in ClearWindow, because ClearWindow is a general drawing primitive that menus and dialogs probably use too, and their contents do not belong in the scrollback. Scrolling the window until it is empty would be another way, but it would also store the blank rows at the bottom, and it would depend on where the cursor stands. I still have to check that ClearWindow does not store rows itself, since the lines would then appear twice; its declaration suggests nothing of the kind.

The copy has to run before ClearWindow, and I put it before the colour calls as well, so the rows are stored as the player last saw them. It covers rows kTerminalWindowTop to kScreenRows, which leaves out the status line on row 1. I assume the terminal window is the current window when the main loop runs this key, as the clear itself already does. I search upwards from the bottom for the last row with a character other than a blank and store everything from the top down to that row. Blank rows between two pieces of text stay, because they are part of the layout. A row that holds nothing but blanks on a coloured background counts as empty if no text follows it.

Suppose text begins on row 2 and the game's prompt is on row 10, with nothing below. At present Alt-C blanks the window and the scrollback's kept count does not move. With the new code rows 2 to 10 are stored in that order, so kept grows by 9, and then the window is cleared. If the window is already empty, the search ends at row 1, the storing loop never runs, and kept is unchanged. Pressing Alt-C several times therefore does not fill the scrollback with blank lines.

The description in the Alt-C entry should mention the scrollback, because --help prints that field. I leave the brief text "Clear screen" alone, as it is still accurate and has a width limit. A test should put text with a blank row in the middle into the window, run the key, and check the number, order and attributes of the stored lines as well as the cleared window. A second press should then add nothing, and text on the status line should not appear among the stored lines.

@@ -72,8 +72,30 @@
 void CloseCaptureFile1(Terminal& t) { CloseCapture(t, 1); }
 void SaveCaptureFile1(Terminal& t) { SaveCapture(t, 1); }
 
-// The colours are set before the clear so the emptied window takes white on black.
+// The cells of one screen row, counted from 1, in the form the scrollback takes.
+std::span<const Cell, kScreenColumns> CellsOfRow(const Screen& s, int row) {
+  const auto first = static_cast<std::size_t>((row - 1) * kScreenColumns);
+  return std::span(s.model.cells).subspan(first).first<kScreenColumns>();
+}
+
+bool RowHasText(const Screen& s, int row) {
+  for (const Cell& c : CellsOfRow(s, row))
+    if (c.ch != ' ') return true;
+  return false;
+}
+
+// Copies the terminal window into the scrollback, top row first, down to the last row with text.
+// Blank rows above that one stay, since they belong to the layout; an empty window adds nothing.
+void KeepTerminalText(Screen& s) {
+  int last = kScreenRows;
+  while (last >= kTerminalWindowTop && !RowHasText(s, last)) --last;
+  for (int row = kTerminalWindowTop; row <= last; ++row) KeepLine(s.scrollback, CellsOfRow(s, row));
+}
+
+// The text goes to the scrollback first, so Alt-B still finds it. The colours are set before the
+// clear so the emptied window takes white on black.
 void ClearTerminal(Terminal& t) {
+  KeepTerminalText(t.screen);
   SetTextColour(t.screen, colour::White);
   SetBackground(t.screen, colour::Black);
   ClearWindow(t.screen);
@@ -115,7 +137,8 @@
     KeyBinding{scan::AltB, G::AltKey, "Scrollback",
                "scrollback: PgUp/PgDn, Up/Down, Home/End, / find, n next, ESC leaves", OpenScrollbackView,
                WhileMacro::Works},
-    KeyBinding{scan::AltC, G::AltKey, "Clear screen", "clear the terminal window", ClearTerminal},
+    KeyBinding{scan::AltC, G::AltKey, "Clear screen",
+               "clear the terminal window, its text goes to the scrollback", ClearTerminal},
     KeyBinding{scan::AltD, G::AltKey, "Redial", "redial (opens on the entry last connected)", RedialBoard},
     KeyBinding{scan::AltJ, G::AltKey, "Redial", "redial (as Alt-D)", RedialBoard},
     KeyBinding{scan::AltE, G::AltKey, "Echo on/off", "local echo on/off", ToggleEcho},
